When a pixel comparison in the texture repaint tests fails, the output does not help. A long byte vector is cut off before most differences, and an `Image` prints as the raw bytes of the object. The recording test backend also dereferences a null texture for an unknown id, and it silently records an empty upload when the pixels are gone.

Failures of the painted-picture, handed-over-image and new-context checks should say how many pixels differ, where the first is and both values. Backend misuse should fail with a message naming the texture. No check may become weaker.

The tests around released and repainted textures mostly ask whether one block of pixels is the same as another. Today they ask with `EXPECT_EQ` on a `std::vector<std::uint8_t>` or on a whole `Image`. The comparison is correct, but what it prints on failure is nearly useless, and that output is all a maintainer has when the test breaks on another machine.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. The picture in the first test is 16 by 9 RGBA pixels, so `expected` has 576 bytes and the printed part covers the first eight pixels of the first stored row. Suppose the pixel at column 4 of row 3 is wrong. Its first byte is at offset (3 * 16 + 4) * 4 = 208, so both printed vectors look identical and the failure seems to contradict itself.

The `Image` comparison in the new-context test is worse. `Image` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's own bytes. Those are the width, the height and the vector's internal pointers, so nothing in the message describes the picture.

`CopyingBackend` has a related weakness. `Draw` and `Upload` both dereference `textures.Get(...)` directly, and `TextureStore::Get` returns null for an unknown id. A render system that passed a bad id would crash the test binary instead of failing one test. If `Upload` were called for a released texture, it would store an empty `rgba` and mark the revision as held, so the mistake would surface later as an unexplained mismatch.

The fix I want is a small set of comparison helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays one line and the failure still points at the line of the check. A plain helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when several checks share it.

I considered giving `Rgba8` and `Image` a `PrintTo`. It would have to live in the `engine` namespace for GoogleTest to find it, and a definition in one test file can clash with one in another file of the same binary. It would also not help with the byte vectors, and printing a whole 160 by 120 capture is not what a reader needs. The position of the first difference and the number of differing pixels are more telling.

`SamePixels` does the main work. It takes spans, so it accepts a vector, a temporary returned by `RowsBottomUp`, or the data of an `Image` without copying. It compares sizes first, then checks that the bytes form whole rows of the given width, and then walks pixel by pixel. The pixel size comes from `BytesPerPixel`, so an Alpha8 mask is reported by its own columns and not as if four masks' worth of bytes were one pixel. Every byte is still compared, so it passes no pair of vectors that `EXPECT_EQ` would reject.

The whole-row check matters for safety as well as for the message. Without it, a byte count that is not a multiple of the pixel size would make the last `subspan` run past the end, and a width of zero would divide by zero. One consequence is that two empty images no longer count as equal, because their width is zero. For captures that is what I want, since two missing captures prove nothing.

`SamePicture` compares width and height before handing over to `SamePixels`. A 4 by 5 picture and a 5 by 4 picture have the same number of bytes, so the shape has to be checked separately, as the defaulted equality of `Image` does. Row numbers follow storage order, which means from the top for an `Image` and from the bottom for texture rows. The comment on the helper says so, because someone looking for the pixel by eye would otherwise search in the wrong half.

`HoldsPixels` covers a texture looked up in a store. It reports a null pointer as a failure instead of dereferencing it, and it takes the width and format from the texture itself. For uploads, `CopyingBackend` gets `Took`, because `uploaded[id]` quietly inserts an empty vector for an id that was never uploaded. `Took` looks the id up with `find` and says that the texture was never uploaded, which is a different fault from wrong pixels.

Inside the backend, `Draw` and `Upload` look the texture up once and call `ADD_FAILURE` with the id when it is unknown. `Upload` also refuses a texture that is not `OnCpu`, naming it, and does not mark it as held. This should be safe for the present tests. The render system is documented to repaint released pictures the backend lacks before drawing, and the existing checks already require the uploaded bytes to be the full picture.

A worked case shows the gain. Take a 5 by 4 picture and set the pixels at (3, 2) and (4, 3) to 1, 2, 3, 4. `EXPECT_EQ` on the two images prints only object bytes. `SamePicture` answers "2 of 20 pixels differ, the first at column 3 of row 2: (1, 2, 3, 4), expected (133, 73, 9, 205)". For a mask two pixels wide whose fourth byte is 9 instead of 255, `SamePixels` names column 1 of row 1 and prints (9) and (255).

Since these helpers now carry the checks, a mistake that made them always succeed would hide real breakage. A new test therefore pins their answers: an equal picture passes, and the changed picture, the swapped shape, the changed mask, the short buffer, the uneven row width, the unknown texture and the missing upload each give their exact message. The three `ADD_FAILURE` paths in the backend stay without a test of their own, because provoking them needs GoogleTest's interface for expected failures, which is more machinery than these guards deserve.

The neighbouring checks on counts, release state and dimensions keep their form, because plain numbers and flags already print well. In the handed-over-image test, the checks on `ByteSize`, width and height stay beside the new pixel comparisons. Nothing outside the tests changes, and the only new includes are standard headers for `std::equal`, `std::size_t`, `std::span` and `std::string`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,58 @@
 using namespace engine;
 
 namespace {
+
+// The bytes of one pixel as numbers, for failure messages.
+std::string PixelText(std::span<const std::uint8_t> pixel) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int(pixel[i]));
+  }
+  return text + ")";
+}
+
+// Whether two runs of pixels, `width` to a row, are equal byte for byte. A failure tells how many
+// pixels differ and where the first one is, rows counted from 0 in the order they are stored (from
+// the top for an Image, from the bottom for a texture).
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      int width, TextureFormat format = TextureFormat::Rgba8) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  const std::size_t pixelBytes = BytesPerPixel(format);
+  const std::size_t rowBytes = std::size_t(std::max(width, 0)) * pixelBytes;
+  if (rowBytes == 0 || expected.size() % rowBytes != 0)
+    return ::testing::AssertionFailure() << expected.size() << " bytes do not make whole rows of " << width << " pixels";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += pixelBytes) {
+    const auto a = actual.subspan(at, pixelBytes);
+    const auto e = expected.subspan(at, pixelBytes);
+    if (std::equal(a.begin(), a.end(), e.begin())) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / pixelBytes << " pixels differ, the first at column "
+         << first % rowBytes / pixelBytes << " of row " << first / rowBytes << ": "
+         << PixelText(actual.subspan(first, pixelBytes)) << ", expected "
+         << PixelText(expected.subspan(first, pixelBytes));
+}
+
+// The same for two images, which must also have the same shape.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " pixels, expected "
+                                         << expected.Width() << "x" << expected.Height();
+  return SamePixels({actual.Data(), actual.ByteSize()}, {expected.Data(), expected.ByteSize()}, expected.Width());
+}
+
+// The same for the CPU pixels of a texture looked up in a store (null when it has none of that id).
+::testing::AssertionResult HoldsPixels(const Texture* texture, const std::vector<std::uint8_t>& expected) {
+  if (!texture) return ::testing::AssertionFailure() << "the store has no such texture";
+  return SamePixels(texture->rgba, expected, texture->width, texture->options.format);
+}
 
 // A picture that does not compact (no run of three equal pixels), so only a painter can stand in
 // for its pixels once they are released.
@@ -35,12 +91,33 @@
   std::map<TextureId, std::uint64_t> held;
   std::map<TextureId, std::vector<std::uint8_t>> uploaded;
   void Draw(const RenderFrame& frame, const TextureStore& textures) override {
-    for (const DrawBatch& batch : frame.list.batches())
-      if (!Holds(batch.texture, textures.Get(batch.texture)->revision)) Upload(batch.texture, textures);
+    for (const DrawBatch& batch : frame.list.batches()) {
+      const Texture* texture = textures.Get(batch.texture);
+      if (!texture)
+        ADD_FAILURE() << "a batch draws texture " << batch.texture << ", which the store does not have";
+      else if (!Holds(batch.texture, texture->revision))
+        Upload(batch.texture, textures);
+    }
   }
   void Upload(TextureId id, const TextureStore& textures) override {
-    held[id] = textures.Get(id)->revision;
-    uploaded[id] = textures.Get(id)->rgba;
+    const Texture* texture = textures.Get(id);
+    if (!texture) {
+      ADD_FAILURE() << "asked to upload texture " << id << ", which the store does not have";
+      return;
+    }
+    if (!texture->OnCpu()) {
+      ADD_FAILURE() << "asked to upload texture " << id << " \"" << texture->options.name
+                    << "\" while its pixels are not on the CPU";
+      return;
+    }
+    held[id] = texture->revision;
+    uploaded[id] = texture->rgba;
+  }
+  // Whether the copy taken last of an RGBA8 texture has these pixels.
+  ::testing::AssertionResult Took(TextureId id, const std::vector<std::uint8_t>& expected, int width) const {
+    const auto found = uploaded.find(id);
+    if (found == uploaded.end()) return ::testing::AssertionFailure() << "texture " << id << " was never uploaded";
+    return SamePixels(found->second, expected, width);
   }
   bool Holds(TextureId id, std::uint64_t revision) const override {
     const auto found = held.find(id);
@@ -74,14 +151,14 @@
     for (TextureId t : {id, kept}) e.CreateObject("Picture")->AddComponent<SpriteRenderer>()->sprite(Sprite::FromTexture(t, 16, 9));
   });
   world.Step(2);
-  EXPECT_EQ(backend->uploaded[id], expected);
+  EXPECT_TRUE(backend->Took(id, expected, 16));
   EXPECT_EQ(store.Get(id)->pixels, TexturePixels::Released);
   EXPECT_TRUE(store.Get(id)->rgba.empty());
   EXPECT_EQ(store.PackedBytes(), 0u);  // the painter stands in, not a copy
   EXPECT_TRUE(store.Get(kept)->OnCpu());
   EXPECT_EQ(repaints, 0);
 
-  EXPECT_EQ(store.GetPainted(id)->rgba, expected);
+  EXPECT_TRUE(HoldsPixels(store.GetPainted(id), expected));
   EXPECT_EQ(repaints, 1);
   world.Step();  // the backend's copy is still current: released again, nothing uploaded
   EXPECT_EQ(store.Get(id)->pixels, TexturePixels::Released);
@@ -90,7 +167,7 @@
   world.render().backend(fresh.get());
   backend.reset();
   world.Step();
-  EXPECT_EQ(fresh->uploaded[id], expected);
+  EXPECT_TRUE(fresh->Took(id, expected, 16));
   EXPECT_EQ(repaints, 2);
   world.render().backend(nullptr);
 }
@@ -102,16 +179,43 @@
     const Image image = Noisy(width, height);
     Image handed = image;
     const std::vector<std::uint8_t> copied = image.RowsBottomUp();
-    EXPECT_EQ(std::move(handed).RowsBottomUp(), copied);
+    EXPECT_TRUE(SamePixels(std::move(handed).RowsBottomUp(), copied, width));
     EXPECT_EQ(handed.ByteSize(), 0u);
 
     TextureStore store;
     const TextureId fromCopy = store.CreateFromImage(image);
     const TextureId fromHanded = store.CreateFromImage(Image(image));
-    EXPECT_EQ(store.Get(fromHanded)->rgba, store.Get(fromCopy)->rgba);
+    EXPECT_TRUE(HoldsPixels(store.Get(fromHanded), store.Get(fromCopy)->rgba));
     EXPECT_EQ(store.Get(fromHanded)->width, width);
     EXPECT_EQ(store.Get(fromHanded)->height, height);
   }
+}
+
+// The comparisons these tests rest on do fail, and say what is wrong and where.
+TEST(TextureRepaintTest, APixelThatDiffersIsNamedInTheFailure) {
+  const Image picture = Noisy(5, 4);
+  Image changed = picture;
+  EXPECT_TRUE(SamePicture(changed, picture));
+  changed.Set(3, 2, Rgba8{1, 2, 3, 4});
+  changed.Set(4, 3, Rgba8{1, 2, 3, 4});
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "2 of 20 pixels differ, the first at column 3 of row 2: (1, 2, 3, 4), expected (133, 73, 9, 205)");
+  EXPECT_STREQ(SamePicture(Noisy(4, 5), picture).message(), "4x5 pixels, expected 5x4");
+
+  const std::vector<std::uint8_t> mask{0, 64, 128, 255};
+  const std::vector<std::uint8_t> changedMask{0, 64, 128, 9};
+  EXPECT_STREQ(SamePixels(changedMask, mask, 2, TextureFormat::Alpha8).message(),
+               "1 of 4 pixels differ, the first at column 1 of row 1: (9), expected (255)");
+  EXPECT_STREQ(SamePixels(std::vector<std::uint8_t>(3, 0), mask, 2, TextureFormat::Alpha8).message(),
+               "3 bytes of pixels, expected 4");
+  EXPECT_STREQ(SamePixels(mask, mask, 3, TextureFormat::Alpha8).message(),
+               "4 bytes do not make whole rows of 3 pixels");
+
+  const TextureStore store;
+  EXPECT_STREQ(HoldsPixels(store.Get(99), mask).message(), "the store has no such texture");
+  const CopyingBackend unused;
+  EXPECT_STREQ(unused.Took(7, mask, 1).message(), "texture 7 was never uploaded");
 }
 
 // Alpha8 pictures hold one byte a pixel: sizes are checked by that, a release without a painter
@@ -225,7 +329,7 @@
   ASSERT_TRUE(OpenShell());
   ASSERT_TRUE(shell->Frame());
   EXPECT_EQ(repaints, 1);
-  EXPECT_EQ(shell->lastCapture(), before);
+  EXPECT_TRUE(SamePicture(shell->lastCapture(), before));
   EXPECT_EQ(world.render().textures().Get(id)->pixels, TexturePixels::Released);
 }
 
